ReadNextLine finds the LF, CR and Ctrl-Z that bound a line with memchr calls, casts and pointer subtraction, so its stopping rules are hard to check. Make that scan readable as operations on pieces of text, with every line read exactly as before.

ReadNextLine runs three nested searches: the LF in the fetched bytes, a CR before that LF, and a Ctrl-Z before that CR. Each goes through std::memchr, which returns a void pointer, so each result is cast to const char* and then turned into a length by subtracting begin and casting again. A null result needs its own fallback, avail or seg. The Ctrl-Z branch writes the same cast subtraction twice. The rule itself is simple, but it is buried under conversions.

std::string_view states this directly. find returns npos when the character is absent, and substr(0, npos) is the whole view, so the two fallbacks need no conditional. I take rest as the unread bytes, segment as rest up to its LF, and plain as segment up to its CR. A shorter plain than segment then means a CR stopped it, and a shorter segment than rest means an LF did, which replaces the two pointer tests. A small helper around memchr would also hide the casts, but it would repeat what find already does. The views copy nothing, and the only copy remains the append to out.

The views point into buffer_, and Fill can put new bytes there. Within one pass of the loop, once the views are built, Fill is called again only after a CR. That branch ends in a return or in continue, which builds new views, so the later LF test never looks at stale ones. A CR in the last fetched byte still leads to the Fill call before the next byte is examined.

For the fetched bytes "ab", CR, "cd", LF, the present code gets a seg of 5 and a plain of 2, appends "ab", steps over the CR and carries on with "cd". The new code has a segment of size 5 and a plain of "ab", and does the same. For "ab", Ctrl-Z, "cd", LF, the present eof - begin is 2 and the new eof is 2, so both return "ab" with pos_ on the mark. Tests should pin these two inputs, as well as an empty line and a CR that falls on the last byte of the buffer.

@@ -96,23 +96,20 @@
     if (pos_ == end_ && !Fill()) {
       return out;  // physical end
     }
-    const char* begin = buffer_.get() + pos_;
-    std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, kLf, avail));
-    std::size_t seg = lf ? static_cast<std::size_t>(lf - begin) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(begin, kCr, seg));
-    std::size_t plain = cr ? static_cast<std::size_t>(cr - begin) : seg;
-    const char* eof = static_cast<const char*>(std::memchr(begin, kEndOfFile, plain));
-    if (eof) {
+    const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
+    const std::string_view segment = rest.substr(0, rest.find(kLf));
+    const std::string_view plain = segment.substr(0, segment.find(kCr));
+    const std::size_t eof = plain.find(kEndOfFile);
+    if (eof != std::string_view::npos) {
       // The mark ends the line and stays unconsumed, so that AtEnd answers true.
-      out.append(begin, static_cast<std::size_t>(eof - begin));
-      pos_ += static_cast<std::size_t>(eof - begin);
+      out.append(plain.substr(0, eof));
+      pos_ += eof;
       input_over_ = true;
       return out;
     }
-    out.append(begin, plain);
-    pos_ += plain;
-    if (cr) {
+    out.append(plain);
+    pos_ += plain.size();
+    if (plain.size() < segment.size()) {  // stopped at a CR
       ++pos_;  // the CR itself never reaches a line
       if (pos_ == end_ && !Fill()) {
         return out;  // a CR as the last byte of the input
@@ -123,7 +120,7 @@
       }
       continue;  // a lone CR is dropped and the line goes on
     }
-    if (lf) {
+    if (segment.size() < rest.size()) {  // stopped at the LF
       ++pos_;
       return out;
     }
